In the line control tests, a context menu step that goes wrong does not reliably stop the test it belongs to. When choosing a parity or flow control from a submenu fails, the test carries on and checks a frame that was never set. When a menu does not open or lacks an item, some steps use a null pointer and may take the whole test process down. A failed menu step should end its test at that step and, for submenu choices, say what was missing. The existing checks must stay as strict as they are.

The helper chooseIn does its checking with QVERIFY although it is an ordinary function, not a test slot. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is chooseIn, which returns void, so the calling test cannot tell that anything happened. It simply goes on to its next statement, with the choice not made.

The other half of the problem is openContextMenu. It calls waitUntil with a lambda that asks for a visible QMenu, then ignores the bool that waitUntil returns and hands back whatever the pointer last held. After a timeout that is normally null, but a popup that is not visible would be returned as if it had opened. Several callers in aServerDrivesAndReportsTheLines and aChosenFrameIsUsedShownAndKept do not check the result. They pass it straight to item, which loops over menu->actions().

Take the first choice in the frame test, Parity and Even from the connect button's menu, and suppose the Parity submenu is disabled. Today the QVERIFY inside chooseIn fails and returns, and the test still opens the port box's menu and chooses RTS/CTS. The test then compares the window title with one ending in 8E1 RTS/CTS, which fails again, because the parity was never set. With the new code chooseIn returns "no submenu Parity to open", the comparison at the call site fails with that text, and the test ends there.

As a second example, suppose the context menu does not open at all. Today openContextMenu returns null, and chooseIn calls item with it, which dereferences the null pointer before any check runs. That is undefined behaviour and most likely a crash, so the remaining tests in the executable would not run either. With the new code chooseIn sees the null menu first and returns "no context menu opened", which is an ordinary failure of one test.

I want chooseIn to report its outcome and the test slot to do the asserting, since only a QVERIFY or QCOMPARE in the slot can leave the slot. A bool would be enough to stop the test, but it would lose which step failed, and the present QVERIFY lines do at least show that through their location. A QString that is empty on success keeps this information. Comparing it with QString() prints the reason as the actual value. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and would not help with the null menu.

Nothing that chooseIn checks today may get lost in the move. The submenu must still exist, have a menu and be enabled; it must still become visible within the wait; and the item must still be found in it. I add one condition, that the target item is enabled, because a click on a disabled menu item triggers nothing and the helper would otherwise report success. The items chosen today are None, Even and RTS/CTS. The title checks that follow already depend on those clicks taking effect, so this condition holds for a working program.

For openContextMenu I keep the signature and return the menu only when waitUntil succeeded, and null otherwise. Callers that already have QVERIFY(menu) then really check that a visible menu opened, and the callers without it get one. This changes nothing when the menu opens in time, because the lambda stops the wait at the moment the pointer is valid and visible.

The direct uses of item need the same care. In the server test, "Send break" is looked up and clicked in one expression, so a missing item would reach choose as a null action and show up later, if at all, as a timeout on server.controls. I look the action up first and require it to be present and enabled. In the frame test, the DTR and Parity lookups are dereferenced inside QVERIFY, and so is the Even lookup after the restart. Each of them gets a named pointer that is tested before it is used. The first parity pointer needs a different name from the later one, because both live in the same function scope.

The change stays within the test's helpers and their call sites. The order of clicks, the expected titles, the control values and the settings checks remain what they are, so a run against a working program follows the same path as before. The arguments in the QCOMPARE calls are evaluated once, which matters because chooseIn has side effects.

I do not add a separate test for the helpers, as provoking a missing submenu would need a fake menu that says nothing about the program. What has to hold is that the four chooseIn calls compare their result in the slot itself, and that a menu is checked before an item is looked up in it. The comment on chooseIn should explain why it returns text instead of asserting, so that nobody moves a QVERIFY back into it.

@@ -29,11 +29,11 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
     QApplication::sendEvent(w, &event);
     QMenu* menu = nullptr;
-    waitUntil([&] {
+    const bool opened = waitUntil([&] {
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu->isVisible();
     });
-    return menu;
+    return opened ? menu : nullptr; // null when none came into sight in time
 }
 
 QAction* item(QMenu* menu, const QString& text) {
@@ -48,15 +48,22 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
-// Opens a submenu with the mouse and chooses one of its items.
-void chooseIn(QMenu* menu, const QString& submenu, const QString& text) {
+// Opens a submenu with the mouse and chooses one of its items. Returns what stood in the
+// way, empty when it worked: a QVERIFY in here would end this function and not the test.
+QString chooseIn(QMenu* menu, const QString& submenu, const QString& text) {
+    if (!menu)
+        return QStringLiteral("no context menu opened");
     QAction* sub = item(menu, submenu);
-    QVERIFY(sub && sub->menu() && sub->isEnabled());
+    if (!sub || !sub->menu() || !sub->isEnabled())
+        return QStringLiteral("no submenu %1 to open").arg(submenu);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(sub).center());
-    QVERIFY(waitUntil([&] { return sub->menu()->isVisible(); }));
+    if (!waitUntil([&] { return sub->menu()->isVisible(); }))
+        return QStringLiteral("submenu %1 did not open").arg(submenu);
     QAction* target = item(sub->menu(), text);
-    QVERIFY(target);
+    if (!target || !target->isEnabled())
+        return QStringLiteral("submenu %1 has no item %2 to choose").arg(submenu, text);
     choose(sub->menu(), target);
+    return {};
 }
 
 // A control's hint as a screen reader hears it.
@@ -202,7 +209,10 @@
     QVERIFY(dtr->isChecked());
 
     menu = openContextMenu(ui.BTConnect);
-    choose(menu, item(menu, QStringLiteral("Send break")));
+    QVERIFY(menu);
+    QAction* breakItem = item(menu, QStringLiteral("Send break"));
+    QVERIFY(breakItem && breakItem->isEnabled());
+    choose(menu, breakItem);
     QVERIFY(waitUntil([&] { return server.controls.size() == 5; }));
     QCOMPARE(server.controls.mid(3),
              (QList<quint8>{TelnetComPort::kBreakOn, TelnetComPort::kBreakOff}));
@@ -234,9 +244,12 @@
     QCOMPARE(app.form().windowTitle(), AppInfo::windowTitle()); // the plain frame says nothing
     ui.ComPort->setEditText(server.address());
 
-    chooseIn(openContextMenu(ui.BTConnect), QStringLiteral("Parity"), QStringLiteral("Even"));
-    chooseIn(openContextMenu(ui.ComPort->lineEdit()), QStringLiteral("Flow control"),
-             QStringLiteral("RTS/CTS"));
+    QCOMPARE(chooseIn(openContextMenu(ui.BTConnect), QStringLiteral("Parity"),
+                      QStringLiteral("Even")),
+             QString());
+    QCOMPARE(chooseIn(openContextMenu(ui.ComPort->lineEdit()), QStringLiteral("Flow control"),
+                      QStringLiteral("RTS/CTS")),
+             QString());
     QCOMPARE(app.form().windowTitle(), AppInfo::windowTitle() + QStringLiteral(" - 8E1 RTS/CTS"));
     QVERIFY2(describedAs(ui.ComPort).contains(QLatin1String("(frame 8E1 RTS/CTS)")),
              qPrintable(describedAs(ui.ComPort)));
@@ -248,12 +261,15 @@
     QCOMPARE(server.parity, TelnetComPort::kParityEven);
     QVERIFY(server.controls.contains(TelnetComPort::kHardwareFlowControl));
     QMenu* menu = openContextMenu(ui.BTConnect);
+    QVERIFY(menu);
     QAction* rts = item(menu, QStringLiteral("RTS"));
     QVERIFY(rts && !rts->isEnabled());
     QVERIFY2(rts->toolTip().contains(QLatin1String("belongs to the driver")),
              qPrintable(rts->toolTip()));
-    QVERIFY(item(menu, QStringLiteral("DTR"))->isEnabled());
-    QVERIFY(!item(menu, QStringLiteral("Parity"))->isEnabled()); // locked while connected
+    QAction* dtr = item(menu, QStringLiteral("DTR"));
+    QVERIFY(dtr && dtr->isEnabled());
+    QAction* lockedParity = item(menu, QStringLiteral("Parity"));
+    QVERIFY(lockedParity && !lockedParity->isEnabled()); // locked while connected
     menu->close();
     QTest::mouseClick(ui.BTConnect, Qt::LeftButton);
     QVERIFY(!app.form().portIsOpen());
@@ -265,14 +281,20 @@
     restart(app);
     QCOMPARE(app.form().windowTitle(), AppInfo::windowTitle() + QStringLiteral(" - 8E2 RTS/CTS"));
     menu = openContextMenu(app.ui().BTConnect);
+    QVERIFY(menu);
     QAction* parity = item(menu, QStringLiteral("Parity"));
-    QVERIFY(parity && item(parity->menu(), QStringLiteral("Even"))->isChecked());
+    QVERIFY(parity && parity->menu());
+    QAction* even = item(parity->menu(), QStringLiteral("Even"));
+    QVERIFY(even && even->isChecked());
     menu->close();
 
     // Back to the plain frame: the title says nothing again.
-    chooseIn(openContextMenu(app.ui().BTConnect), QStringLiteral("Parity"), QStringLiteral("None"));
-    chooseIn(openContextMenu(app.ui().BTConnect), QStringLiteral("Flow control"),
-             QStringLiteral("None"));
+    QCOMPARE(chooseIn(openContextMenu(app.ui().BTConnect), QStringLiteral("Parity"),
+                      QStringLiteral("None")),
+             QString());
+    QCOMPARE(chooseIn(openContextMenu(app.ui().BTConnect), QStringLiteral("Flow control"),
+                      QStringLiteral("None")),
+             QString());
     QCOMPARE(app.form().windowTitle(), AppInfo::windowTitle());
 }
 
